The two ThreadTimer tests each build their own mutex, condition variable, record of what ran and 30-second wait by hand, so the same locking is written several times and what a test checks is hard to pick out. These locals are also declared after the timer, so they are destroyed while its thread may still run a task that uses them, for instance when a wait fails early. The tests should share this scaffolding and keep it alive longer than the timer. Everything they check today must still be checked.

Both ThreadTimer tests need the same thing: tasks that run on the timer's thread must leave a trace that the test's thread can wait for and then read. At present each test builds that from local variables. RunsTasksInDueOrderAndNoneAfterStop has a mutex m, a condition variable cv, a vector ran and a lambda record that returns a recording task. CancellingTheTaskItIsWaitingForIsSafe has m and cv again, an int ran in place of the vector, and an atomic cancelled_ran.

The repetition goes further than the declarations. The sequence of locking, noting the run and calling notify_all stands once in the first test and twice in the second. The wait with a 30-second limit stands once in the first test and twice in the second, each time with its own predicate. Of the second test's body, only the calls to schedule and cancel and the final checks say anything about the timer.

There is also a weakness in the order of declaration. In both tests timer comes first, and the mutex, the condition variable and the counters follow it. C++ destroys locals in reverse order, so all of these go before the timer does, and it is the destructor of ThreadTimer that calls stop and waits for a running task. Until then, a task still in the queue may run and lock a mutex that no longer exists.

On a passing run this does no harm, because the first test calls timer.stop() itself and the second has seen its last due task run. It matters when ASSERT_TRUE fails, since that macro returns from the test at once. Suppose the task due after 30 milliseconds in the first test is so late that the wait gives up. The test returns, ran, cv and m are destroyed, and the late task then writes to them. A plain failure could turn into a crash that hides its cause.

I want one small class, TaskRecorder, that owns the mutex, the condition variable and the list of numbers. Calling it with a number gives a task that notes this number when it runs. wait_for_runs waits for a given count of runs, and ran returns a copy of the list taken under the lock. I place it beside the manual timer near the top of the file, because both are helpers for tests that deal with a SaveTimer.

Making the object callable is a deliberate choice. The first test already says record(3), record(1) and record(2) when it schedules, and with a TaskRecorder named record those calls keep their exact form. A named member function would work just as well, but it would touch every schedule call in that test for no gain in clarity.

I considered a fixture class for the two tests, with the timer and the recording state as members. It would fix the destruction order too, but the order would then depend on how the members are arranged in a fixture, and both tests would have to become TEST_F. A plain local object is less machinery. With record declared on the line above timer, the lifetime can be read directly in the test, and the class comment states the rule for whoever writes the next one.

The second test can drop its separate atomic counter. Its tasks fall into two groups: those due at once, which must run, and those an hour away, which are cancelled and must not. I give the due task of each round the number round and the cancelled one the number -round. One list then holds both facts, and a cancelled task that ran after all would show up with the round it came from.

In round 1, the present lines schedule a far-off task that would increment cancelled_ran and an immediate one that increments ran, and then wait until ran equals 1. With the recorder, the far-off task carries -1 and the immediate one carries 1, and the wait ends when the list has one entry, which is 1. After 20 rounds and the extra task, ran is 21 and cancelled_ran is 0 today. In the new form the list is the numbers from 1 to 21 in order.

The final check has to lose nothing by this. If the cancelled task of round 3 ran, cancelled_ran would be 1 today and the comparison with 0 would fail. In the new form -3 would be in the list, so the comparison with 1 to 21 fails as well. Because both kinds of task now count towards the same size, a stray run could satisfy a wait too early or make the size jump past the expected count. In the first case the list comparison still fails, and in the second the wait itself fails.

The new comparison is slightly stricter, since it also pins the order in which the due tasks ran. That is safe to expect: each round waits for its due task before the next round schedules another, so 2 cannot be noted before 1. I build the expected list with std::iota, which needs the numeric header.

For the first test, the results stay as they are. Tasks 3 and 1 are scheduled with delays of 30 and 10 milliseconds and task 2 is cancelled, so the list is 1, 3 after two runs, and that is compared as before. After stop, the check still looks only for the number 5. Task 4 is scheduled immediately before the stop and may or may not get its turn, so comparing the whole list at that point would make the test depend on timing.

wait_for_runs keeps the equality that all three predicates use now, rather than accepting any larger count, because an unexpected extra run should not pass as success. It takes an int and compares it with std::ssize, so the loop variable round can be passed without mixing signed and unsigned values. The limit stays at 30 seconds, now written in one place. The function returns a bool, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

The includes follow from this. The atomic header served cancelled_ran, and probably nothing else in this file needs it, so it goes. The mutex header comes in because the new class has a std::mutex member and the file should name what it uses. No new test is needed, since the two existing ones exercise every member of TaskRecorder. What they must go on pinning down is the due order, that a cancelled task never runs, and that a task scheduled after stop is ignored.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +11,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,37 @@
   Id next_ = 1;
   bool stopped_ = false;
   std::map<Id, std::pair<milliseconds, Task>> pending_;
+};
+
+// Makes tasks for a timer that runs them on a thread of its own, and notes
+// which of them ran. Declare it before the timer: until the timer has
+// stopped, a task may still run and use it.
+class TaskRecorder {
+ public:
+  // A task that notes `number` when it runs.
+  SaveTimer::Task operator()(int number) {
+    return [this, number] {
+      std::lock_guard lock(mutex_);
+      ran_.push_back(number);
+      changed_.notify_all();
+    };
+  }
+  // Waits until exactly `count` tasks have run; false when that has not
+  // happened within 30 seconds.
+  bool wait_for_runs(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return std::ssize(ran_) == count; });
+  }
+  // The numbers noted so far, in the order the tasks ran.
+  std::vector<int> ran() {
+    std::lock_guard lock(mutex_);
+    return ran_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> ran_;
 };
 
 // In blocks, not a character at a time: some files are 64 MiB.
@@ -706,31 +738,19 @@
 }
 
 TEST(ThreadTimer, RunsTasksInDueOrderAndNoneAfterStop) {
+  TaskRecorder record;
   ThreadTimer timer;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> ran;
-  auto record = [&](int n) {
-    return [&, n] {
-      std::lock_guard lock(m);
-      ran.push_back(n);
-      cv.notify_all();
-    };
-  };
   timer.schedule(milliseconds(30), record(3));
   timer.schedule(milliseconds(10), record(1));
   auto cancelled = timer.schedule(milliseconds(20), record(2));
   timer.cancel(cancelled);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ran.size() == 2; }));
-  }
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  ASSERT_TRUE(record.wait_for_runs(2));
+  EXPECT_EQ(record.ran(), (std::vector<int>{1, 3}));
   // Once stop returns its thread is gone: a task that came too late never runs.
   timer.schedule(milliseconds(0), record(4));
   timer.stop();
   timer.schedule(milliseconds(0), record(5));
-  std::lock_guard lock(m);
+  const auto ran = record.ran();
   EXPECT_EQ(std::count(ran.begin(), ran.end(), 5), 0);
 }
 
@@ -741,34 +761,21 @@
   // a task due at once, after which it goes back to waiting for the round's
   // far-off task; the test cancels that one, and the next round's schedule
   // wakes the thread.
+  TaskRecorder record;
   ThreadTimer timer;
-  std::mutex m;
-  std::condition_variable cv;
-  int ran = 0;
-  std::atomic<int> cancelled_ran{0};
   constexpr int rounds = 20;
   for (int round = 1; round <= rounds; ++round) {
-    auto awaited = timer.schedule(std::chrono::hours(1), [&] { ++cancelled_ran; });
-    timer.schedule(milliseconds(0), [&] {
-      std::lock_guard lock(m);
-      ++ran;
-      cv.notify_all();
-    });
-    {
-      std::unique_lock lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ran == round; }));
-    }
+    auto awaited = timer.schedule(std::chrono::hours(1), record(-round));
+    timer.schedule(milliseconds(0), record(round));
+    ASSERT_TRUE(record.wait_for_runs(round));
     timer.cancel(awaited);
   }
-  // Still working, and no cancelled task ever ran.
-  timer.schedule(milliseconds(0), [&] {
-    std::lock_guard lock(m);
-    ++ran;
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ran == rounds + 1; }));
-  EXPECT_EQ(cancelled_ran, 0);
+  // Still working, and no cancelled task (a negative number) ever ran.
+  timer.schedule(milliseconds(0), record(rounds + 1));
+  EXPECT_TRUE(record.wait_for_runs(rounds + 1));
+  std::vector<int> due(rounds + 1);
+  std::iota(due.begin(), due.end(), 1);
+  EXPECT_EQ(record.ran(), due);
 }
 
 TEST(EventHub, ListenersBelongToTheirWebView) {
